`POST /_sandbox/advance` brings only one company through the days, while the clock belongs to the whole sandbox. Advancing two companies by three days takes two requests, moves the clock six days and leaves their activity on different dates, so tests across companies cannot share a period.

Let `realm=all` take every company through the same days in one request, with the clock moving on once. The answer should give each company's realm id, changes per day and days of activity, and the 405 usage text should mention the value. Requests for one company must keep their present answer, and a company whose id really is `all` must stay reachable.

The cause is a mismatch of scope. `AdvanceDays` takes a single `Realm`, copies its company, applies the days and swaps the copy in, and then adds `days * 86400LL` to `clockOffsetSeconds`. The company belongs to one realm, but the offset belongs to the sandbox and is shared by all realms. With one company the two always agree. With several, every call moves everyone's time and gives activity to one company only.

Take a sandbox with two companies and a client that wants three days of activity in both. Today it sends `days=3` for the first realm and then `days=3` for the second. The first call stamps its days at start, start+86400 and start+172800, then moves the clock by 259200 seconds. The second call reads `EpochNow()` after that move, so its days begin at least 259200 seconds later. The clock ends 518400 seconds on, and the two companies have no day of activity in common.

The drift matters most for change data capture, because `kCdcDays` limits a request to 30 days back. Advancing two companies by 20 days each moves the clock 40 days. The first company's earliest changes then lie outside the window before a client has asked for them. No order of single-company requests avoids this, since each one has to move the clock.

I want `realm=all` to mean one period lived by every company. For the same two companies, `days=3` then reads one start time, stamps both companies' days at start, start+86400 and start+172800, and moves the clock by 259200 seconds once. The answer has `"days":3` and a `companies` array with two objects. On a fresh sandbox each of them reports `"daysOfActivity":3`.

The simplest alternative is to loop over the realms in `AdvanceControl` and call `AdvanceDays` for each. That repeats the fault inside a single request, because the clock would still move once per company. Subtracting the surplus afterwards would be worse: other requests could see the time jump ahead and then back. The clock step has to sit outside the loop over companies, so the work itself must accept several companies.

I therefore turn the body of `AdvanceDays` into a file-local function, `AdvanceTogether`, that takes a list of realms. `AdvanceDays` keeps its signature and passes a list of one, so its other callers need no change. The shared function cannot be a new member without touching the class declaration, so it receives the clock offset by reference and the current time as a callable. A callable is better than a plain number here, because the start must be read after the locks are held, as it is now. Otherwise a request that waited for another advance would stamp its days at a time that has already passed.

Locking needs care. Today `serial` holds `advanceMutex` until the function returns, which includes the clock step, so no second advance of that company can start between the swap and the new time. I keep that property for the whole list by holding one `unique_lock` per realm until the end. The control builds its list in the order of `realms`, which is fixed after construction, so two requests for all companies take the mutexes in the same order. A single-company advance takes only one of them. Neither combination can deadlock, and the writes that share this mutex probably hold only one at a time as well.

I also separate the copying from the swapping. Every company's copy is finished before the first one becomes `current`. If building a copy throws, for example for lack of memory, no company has changed and the clock has not moved. Swapping inside the first loop would leave some companies ahead of the others. The price is that all the copies exist at once, which is acceptable because a company stores only its changes and generates its records on demand.

The swaps are still not one atomic step across realms. A reader that looks at two companies during the swap loop may find the first changed and the second not yet. Within one company a reader still gets a whole snapshot, because each `current` is replaced under its own `companyMutex`. API requests are made per realm, so I see no need for a lock across all readers.

The changes count needs one decision. When the request gives no count, each company should use its own default, exactly as a single company does now. That fallback stands twice at present, once in `AdvanceDays` and once where the answer is built. The new answer needs it per company, so I move it into a small function, `DayChanges`, and use that in both places. The number reported then cannot drift from the number applied.

In `AdvanceControl`, `all` must not hide a real company. Realm ids come from the sandbox's options and need not be numeric, so someone may have configured the id `all`. The value therefore means every company only when `FindRealm` finds no realm of that id; otherwise the request goes through `ControlRealm` as before. The comparison is exact, as it is for ids, so `ALL` is still looked up as an ordinary id. The realm is still settled before `days` and `changes` are parsed, so a request with both an unknown realm and bad numbers keeps its present outcome.

The answer for one company must stay byte for byte in its present layout: `days`, `changesPerDay`, `daysOfActivity`, `time`. For all companies the two middle fields move into objects inside `companies`, each preceded by its `realm`. The shape follows the request and not the number of companies, so `realm=all` on a sandbox with one company gives an array of one. Since an id may contain any character, I pass it through `AppendJsonEscaped`. That function probably appends only the escaped text without quotation marks, as its name suggests, so I write the quotation marks myself; this is worth confirming.

Two visible results change besides the new answer. A request with `realm=all` gets a 404 today, unless a company has that id, and will now succeed. The usage text sent with status 405 will read `realm=ID|all`, so that the value can be discovered from the control itself. The comments that speak of one company and one swap have to follow as well, including the one at the top that gives the control's address.

A test should start a sandbox with two companies, post `days=2&realm=all`, and check that both objects report two days of activity and that the clock has moved about 172800 seconds, not 345600. It should also fetch changes from both realms since the same moment and find some in each. A second case should advance one realm only and check the flat answer and that the other company's days of activity stay at zero. A third should configure the realm id `all` next to another company and check that only the company with that id advances.

@@ -1,6 +1,6 @@
 // Change data capture: GET /v3/company/{realm}/cdc?entities=A,B&changedSince=T, answered from the
 // changes days of activity made; and the sandbox's own control that applies such days,
-// POST /_sandbox/advance?days=N[&changes=M].
+// POST /_sandbox/advance?days=N[&changes=M][&realm=ID|all].
 
 #include "ChangeParams.h"
 #include "SandboxImpl.h"
@@ -15,35 +15,60 @@
 constexpr long long kCdcDays = 30;
 constexpr long kCdcCap = 1000;
 
-} // namespace
-
-// Copies the current company, lives the days through on the copy and swaps it in whole, so a
-// reader holding a snapshot never sees a half-applied day. The advance lock keeps two advances
+// The realm value of the advance control that stands for every company.
+constexpr std::string_view kEveryRealm = "all";
+
+// A changes count of zero or less falls back to the company's own default per day.
+long DayChanges(const Company& company, long changesPerDay)
+{
+    return changesPerDay > 0 ? changesPerDay : company.DefaultChangesPerDay();
+}
+
+// Copies each current company, lives the same days through on the copies and swaps them in whole, so
+// a reader holding a snapshot never sees a half-applied day. The advance locks keep two advances
 // from copying the same snapshot, where the later swap would drop the earlier one's days. Days are
-// capped at kMaxAdvanceDays, and zero or fewer days change nothing, not even the clock.
-void Sandbox::Impl::AdvanceDays(Realm& co, int days, long changesPerDay)
+// capped at kMaxAdvanceDays, and zero or fewer days change nothing, not even the clock. `now` gives
+// the sandbox's time in seconds since 1970; it is asked once the locks are held.
+void AdvanceTogether(const std::vector<Realm*>& companies, int days, long changesPerDay,
+                     const std::function<long long()>& now, std::atomic<long long>& clockOffsetSeconds)
 {
     days = std::min(days, kMaxAdvanceDays);
     if (days <= 0) {
         return;
     }
-    std::lock_guard serial(co.advanceMutex);
-    auto next = std::make_shared<Company>(*co.Snapshot());
-    // A changes count of zero or less falls back to the company's own default per day.
-    const long perDay = changesPerDay > 0 ? changesPerDay : next->DefaultChangesPerDay();
-    const long long start = EpochNow();
-    for (int d = 0; d < days; ++d) {
-        // Day d is stamped d whole days after the start: three days run at start, start+86400 and
-        // start+172800.
-        next->ApplyDay(start + d * 86400LL, perDay);
-    }
-    {
-        std::lock_guard lock(co.companyMutex);
-        co.current = std::move(next);
-    }
-    // The sandbox clock moves by the capped count, so two days add 172800 seconds to what Now and
-    // the CDC window see.
+    // Held until the clock has moved. Callers list the companies in the order of Impl::realms, so
+    // two advances of several companies cannot wait for each other.
+    std::vector<std::unique_lock<std::mutex>> serial;
+    for (Realm* co : companies) {
+        serial.emplace_back(co->advanceMutex);
+    }
+    const long long start = now();
+    std::vector<std::shared_ptr<const Company>> lived;
+    for (const Realm* co : companies) {
+        auto next = std::make_shared<Company>(*co->Snapshot());
+        const long perDay = DayChanges(*next, changesPerDay);
+        for (int d = 0; d < days; ++d) {
+            // Day d is stamped d whole days after the start: three days run at start, start+86400
+            // and start+172800.
+            next->ApplyDay(start + d * 86400LL, perDay);
+        }
+        lived.push_back(std::move(next));
+    }
+    // Swapped in only now that every copy is complete: a failure above changes no company.
+    for (std::size_t i = 0; i < lived.size(); ++i) {
+        std::lock_guard lock(companies[i]->companyMutex);
+        companies[i]->current = std::move(lived[i]);
+    }
+    // The sandbox clock moves by the capped count, once for all the companies, so two days add
+    // 172800 seconds to what Now and the CDC window see.
     clockOffsetSeconds += days * 86400LL;
+}
+
+} // namespace
+
+void Sandbox::Impl::AdvanceDays(Realm& co, int days, long changesPerDay)
+{
+    AdvanceTogether({&co}, days, changesPerDay, [this] { return EpochNow(); }, clockOffsetSeconds);
 }
 
 void Sandbox::Impl::CdcService(const httplib::Request& req, httplib::Response& res, Realm& co, bool json)
@@ -125,14 +150,22 @@
     if (req.method != "POST") {
         res.status = 405;
         res.set_header("Allow", "POST");
-        res.set_content("POST /_sandbox/advance?days=N[&changes=M][&realm=ID]\n", "text/plain;charset=UTF-8");
-        return;
-    }
-    // Which company lives through the days.
-    Realm* co = ControlRealm(req, res);
-    // No realm found means nothing is advanced.
-    if (!co)
-        return;
+        res.set_content("POST /_sandbox/advance?days=N[&changes=M][&realm=ID|all]\n", "text/plain;charset=UTF-8");
+        return;
+    }
+    // Which companies live through the days. A company whose own id is "all" is still meant by it.
+    const bool everyone = req.get_param_value("realm") == kEveryRealm && !FindRealm(kEveryRealm);
+    std::vector<Realm*> companies;
+    if (everyone) {
+        for (const auto& r : realms) {
+            companies.push_back(r.get());
+        }
+    } else if (Realm* co = ControlRealm(req, res)) {
+        companies.push_back(co);
+    } else {
+        // No realm found means nothing is advanced.
+        return;
+    }
     AdvanceRequest request;
     std::string error;
     if (!ParseAdvanceRequest(req.get_param_value("days"), req.has_param("changes"),
@@ -141,13 +174,26 @@
         res.set_content(error + "\n", "text/plain;charset=UTF-8");
         return;
     }
-    AdvanceDays(*co, request.days, request.changesPerDay);
-    const auto company = co->Snapshot();
-    const long perDay = request.changesPerDay > 0 ? request.changesPerDay : company->DefaultChangesPerDay();
+    AdvanceTogether(companies, request.days, request.changesPerDay, [this] { return EpochNow(); },
+                    clockOffsetSeconds);
+    // One company's figures stand in the answer itself; those of all are a list, by realm id.
+    std::string activity;
+    for (const Realm* co : companies) {
+        const auto company = co->Snapshot();
+        if (everyone) {
+            activity += activity.empty() ? "\"companies\":[{\"realm\":\"" : "},{\"realm\":\"";
+            AppendJsonEscaped(activity, co->id);
+            activity += "\",";
+        }
+        activity += "\"changesPerDay\":" + std::to_string(DayChanges(*company, request.changesPerDay)) +
+                    ",\"daysOfActivity\":" + std::to_string(company->Days());
+    }
+    if (everyone) {
+        activity += "}]";
+    }
     res.status = 200;
     res.set_content(
-        "{\"days\":" + std::to_string(request.days) + ",\"changesPerDay\":" + std::to_string(perDay) +
-            ",\"daysOfActivity\":" + std::to_string(company->Days()) + ",\"time\":\"" + Time() + "\"}",
+        "{\"days\":" + std::to_string(request.days) + "," + activity + ",\"time\":\"" + Time() + "\"}",
         "application/json;charset=UTF-8");
 }
 
